An expression whose opening bracket is never closed, such as "(a + b", gets through the structural check in Finish, and the bracket itself ends up as the root of the finished tree. Finish should refuse such an expression with the usual syntax error and give the source position recorded for the unclosed bracket, so the mistake is reported where it was made instead of passing silently.

When an expression has operators, Finish tests only that the placeholder root has a left child and no right child. An open bracket satisfies that test. For "(a + b" the placeholder's left child is the bracket node, which holds the "+", and its right slot is empty. The bracket therefore moves into top_ and is treated as the root of a finished tree. The opposite mistake is already caught: a ")" without a matching "(" raises a syntax error in the RightBracket case of AddOperator. Only the missing ")" goes unnoticed.

A bracket node exists only while its bracket is open, because the RightBracket case moves the content into the bracket's slot and frees the node. The parent chain from current_ is therefore the right place to look. An operator climbs only past anchors whose priority value is not above its own, and "(" has 6 while the binary operators have at most 4, so no operator leaves an open bracket behind. Climbing from current_, with current_ itself included, finds any bracket still open without walking the whole tree. The RightBracket case already does this climb through the test Priority() <= 5, which also stops at the placeholder and so needs a second test on the parent. I prefer one helper that names Op::LeftBracket and serves both places, so that closing a bracket and finishing the expression agree on what counts as open. A separate counter of open brackets would be more state to keep in step with the tree, and it could not say where the bracket stands.

The position is worth passing on. The bracket node is made with position_, and EScriptError accepts a position, so RaiseSyntax can take one that defaults to empty. The calls without an argument keep raising the same message with no position. With several brackets open, the climb meets the innermost one first, which is also the one the next ")" would close, so that is the one to report.

With "(a + b" and the bracket recorded at "1:6", Finish now accepts the bracket as the root. Afterwards the climb goes from b to "+" to the bracket, and Finish raises "Syntax error" with position "1:6". With "(a + b) * c" the bracket node is already gone, so the climb ends at the placeholder and finds nothing, and Finish goes on as before. A lone "(" is caught too, because current_ is then the bracket itself. The check has to come before top_ is moved out, so that a refused expression keeps its tree and can still receive the missing ")".

A test should pin down the exception and its Position() for "(a + b", the inner position for two open brackets, and a normal Finish once the ")" is added after a refusal. A stray ")" and an empty "()" must still raise. The builder probably feeds brackets in pairs from text that has already been parsed, so scripts that compile today should not notice the change, but that still has to be checked.

@@ -28,8 +28,20 @@
 
 namespace {
 
-[[noreturn]] void RaiseSyntax() {
-    throw EScriptError(std::string(MessageText(Msg::SyntaxError)));
+// The error carries a position only where the caller knows the operator at fault.
+[[noreturn]] void RaiseSyntax(std::string position = {}) {
+    throw EScriptError(std::string(MessageText(Msg::SyntaxError)), std::move(position));
+}
+
+// Climbs from node, itself included, to the nearest "(" that is still open; null when there is
+// none. Closing a bracket removes its node and no operator climbs past an open one, so a climb
+// from current_ misses no open bracket.
+TscExpressionNode* OpenBracketFrom(TscExpressionNode* node) {
+    for (; node != nullptr; node = node->parent) {
+        if (node->IsOperator() && static_cast<OperatorNode*>(node)->op == Op::LeftBracket)
+            return node;
+    }
+    return nullptr;
 }
 
 // Returns the left slot when it holds child, otherwise the right slot, so child must really be a
@@ -144,9 +156,9 @@
             AddNode(MakeOperator(info->op, position_));
             return;
         case Op::RightBracket: {
-            TscExpressionNode* bracket = current_;
-            while (bracket != nullptr && bracket->Priority() <= 5) bracket = bracket->parent;
-            if (bracket == nullptr || bracket->parent == nullptr || !bracket->left) RaiseSyntax();
+            // An open bracket always has a parent: the placeholder is above every operator.
+            TscExpressionNode* bracket = OpenBracketFrom(current_);
+            if (bracket == nullptr || !bracket->left) RaiseSyntax();
             TscExpressionNode* parent = bracket->parent;
             std::unique_ptr<TscExpressionNode>& slot = SlotHolding(*parent, bracket);
             std::unique_ptr<TscExpressionNode> child = std::move(bracket->left);
@@ -218,6 +230,10 @@
     // A second call returns an empty string without touching the tree.
     if (!building_) return {};
     if (placeholder_ != nullptr) {
+        // A bracket left open is a syntax error at that bracket, the innermost one when there are
+        // several. The tree is still whole here, so the missing ")" can be added afterwards.
+        if (const TscExpressionNode* bracket = OpenBracketFrom(current_))
+            RaiseSyntax(bracket->position);
         std::unique_ptr<TscExpressionNode> root = std::move(top_);
         placeholder_ = nullptr;
         // The placeholder must hold exactly one subtree, in its left slot; that subtree becomes
